A string whose backquoted text mentions its own variable cannot be read sensibly: with `s` holding "abc", giving it the text "`s`x" makes each read start expanding the same text again. An array element given such a text directly simply uses its old value. While a variable's text is being expanded, using that variable, directly or through another variable, should give the value saved when the text was given. This should hold for reading, assigning from it and evaluating it in place. Copying such a variable into an array element should store what reading it gives. Other texts should expand as before.

The need comes from what `smunevalget` does with an unevaluated holder. It builds a temporary record from the saved data pointer, and then it hands the holder's text to `assignExpanded`, which writes the expansion into that record. Nothing in this sequence notes that the holder's text is already being expanded. If an expression in the text reads the same holder, the read arrives at `smunevalget` again, finds the unevaluated mark still set, and passes the same text on once more.

Take a holder `s` whose ordinary value is "abc" and which is then given the text "`s`x". Under the present lines, a read of `s` expands "`s`x", which needs the value of `s`, which expands "`s`x" again, and so on. Nothing in these functions ends that. Probably some limit on nested execution elsewhere stops it with an error, but the reader does not get a useful value. With the new lines, the inner read gives "abc" and the outer read gives "abcx".

The value to use for the inner read is already at hand. The block keeps the old data pointer in front of the text, and `smunevalget` already makes a copy of that previous value before it assigns the expansion. A self-reference can therefore mean the value that the holder had before its text was given. This is also what an array element effectively does, because its text is expanded at once, while the element still holds its old value.

To recognise the situation I need to know which holders are being expanded at the moment. I use a small `Expansion` object on the C++ stack. Its constructor links it to the front of a chain, and its destructor takes it off again, so the chain is right on every normal return and also when an exception passes through. The function `expanding` walks the chain and compares holder addresses.

A single remembered holder would be enough for direct self-reference but not for two variables that refer to each other. Suppose `a` has the saved value "p" and the text "`b`1", while `b` has the saved value "q" and the text "`a`2". Reading `a` expands `b`, which reads `a` again, and that innermost read gives "p". So `b` comes out as "p2" and `a` as "p21". Reading `b` from outside gives "q12" by the same rule. The result depends on which variable is read first, but it is well defined and it ends.

I considered marking the holder itself with another bit in `flags`. The record layout is written to object and library files as it stands, so a purely momentary state does not belong there, and a mark left behind after an exception would be hard to clear. I also considered a plain depth counter. It would end the nesting, but at an arbitrary point and with an arbitrary number of repeated pieces in the result. The chain of addresses gives an exact answer instead.

The record of the previous value is now needed in two functions, so I move its construction into `previousRecord`. It keeps the same allocation, the same 7000065 report when memory runs out, the same call to `smsymsetvaluesized` with the holder's maximum kept, and the same registration on the process-wide list. `smunevalget` then calls it and assigns the expansion only when the holder has a block and is not already in the chain. Callers still get the holder itself for an ordinary value and a temporary record otherwise.

`smunevalexpand` needs the same rule from two sides. When it is the outer call, it has to enter the chain, so that an expression that reads the holder gets the saved value. When it is called for a holder that is already being expanded, it must not expand again. However, it cannot simply return either, because its caller expects an ordinary value afterwards. It therefore skips the expansion and goes on to `smunevaldropform`, which puts the saved value back. That is the fallback it already uses when an expansion fails.

This has a consequence for the text. The in-place evaluation can now give up the block while an outer expansion of the same holder is still running. For this reason `Expansion` holds its own `std::string` copy of the text, and both functions pass that copy on instead of a pointer into the block. It costs one string copy per expansion, which should be small beside running an expression. `smunevalassign` already copies its text into a string in a similar way.

`smunevalcopy` is the less obvious place. Assignment in the executor uses it to hand on the text itself instead of the value. If an expression in the text of `s` calls a function that assigns `s` to a local variable, the local receives the whole text, and reading the local calls the function again. The local is a different holder, so the address check would not catch it. When the source is being expanded, I therefore assign its previous value with `smexeassign`. The record passed there is no longer unevaluated, so this is an ordinary assignment under the language's usual rules.

Outside an expansion, `smunevalcopy` still passes the text to `smunevalassign`, but now with the source entered in the chain. This matters when the target is an array element, since `smunevalassign` expands the text for an element immediately. Without the entry, copying `s` from the example into an element would expand "`s`x" and read `s` as "abcx", which stores "abcxx". With the entry, the inner read gives "abc", and the element gets "abcx", the same as a read of `s`.

A copy into an ordinary variable `t` keeps the text "`s`x" as it is, and that text still names `s`. Reading `t` later expands `s` as a different holder, so it gives "abcxx". I leave this alone, because a copied text is evaluated afresh in its new place and replacing names inside it would be a different feature. Also, the saved value is the last ordinary one: giving `s` a second text such as "`s`y" returns to "abc" first and then reads as "abcy".

Texts that do not come back to their own holder should behave as before. The chain then never matches, `smunevalget` assigns the expansion or the raw text exactly as it does now, and `smunevalexpand` still falls back to the saved value for a text like "x `1 + y". The chain is process-wide state without locking. That is probably fine, because the interpreter already keeps a process-wide list of temporaries, but it should be checked that no host runs it from several threads.

Tests should pin down the direct case, where `s` reads as "abcx" twice in a row, so that the first read demonstrably leaves the text and the saved value in place. They should also cover the pair `a` and `b` in both orders, `smunevalexpand` on the self-referring text, which leaves an ordinary "abcx", and the copy into an array element. One more case should have a function called from the text assign its argument to a local and return it. A read after a failed expansion is worth adding too, since it shows that the chain is empty again.

@@ -4,7 +4,8 @@
  * and marks the type with SmTypeUnevaluated. Reading through smunevalget expands into a temporary
  * record and leaves the form in place, while smunevalexpand swaps the form for its expansion. Both
  * storing paths rely on smunevaldropform, which puts the old pointer back, before an ordinary
- * string is written to the holder.
+ * string is written to the holder. An expression that uses the holder whose text it stands in gets
+ * the value under the saved pointer, so "`s`x" given to s means the old value of s and an x.
  */
 #include "sm/symfunc/sm_values.h"
 
@@ -42,6 +43,36 @@
     return saved;
 }
 
+// The expansion of one holder's text while it runs. An expression can read further holders, so
+// the running expansions form a chain that starts at the innermost one. The text is a copy: an
+// expression may have the holder evaluated in place, which gives up the block.
+struct Expansion {
+    explicit Expansion(const SmValue* value)
+        : holder(value), text(textOf(value)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Expansion() { innermost = outer; }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    const SmValue* holder;
+    const std::string text;
+    const Expansion* outer;
+
+    inline static const Expansion* innermost = nullptr;
+};
+
+// True while the holder's own text is being expanded, at whatever depth.
+bool expanding(const SmValue* holder)
+{
+    for (const Expansion* run = Expansion::innermost; run; run = run->outer) {
+        if (run->holder == holder)
+            return true;
+    }
+    return false;
+}
+
 // Converts text into the holder, expanding it first; the raw text when the
 // expansion fails.
 void assignExpanded(SmValue* holder, const char* text)
@@ -49,6 +80,23 @@
     char* expanded = smexpanddynamic(text);
     smexeassstring(holder, expanded ? expanded : text);
     smdynstrfree(expanded);
+}
+
+// A temporary record of the value the unevaluated holder had before its text was given; null
+// without memory. An expansion can be assigned into it: it keeps the holder's room.
+SmValue* previousRecord(const SmValue* holder)
+{
+    auto* record = static_cast<SmValue*>(MemAlloc(kApplication, sizeof(SmValue), __FILE__, __LINE__));
+    if (!record) {
+        smerrorvoid(103, 7000065);
+        return nullptr;
+    }
+    SmValue previous = *holder;
+    previous.dataType = static_cast<uint8_t>(holder->dataType & SmTypeMask);
+    previous.data.pointer = holder->data.pointer ? savedOf(holder) : nullptr;
+    smsymsetvaluesized(0, &previous, record, true);
+    smexetempadd(-1, SmTempValue, record);
+    return record;
 }
 
 } // namespace
@@ -107,32 +155,34 @@
 void smunevalcopy(SmValue* target, SmValue* source)
 {
     const SmValue* holder = smsymderef(source);
-    if (holder && unevaluated(holder) && holder->data.pointer)
-        smunevalassign(target, textOf(holder));
+    if (!holder || !unevaluated(holder) || !holder->data.pointer)
+        return;
+    // Inside its own expansion the source stands for its previous value. Its text would start the
+    // same expansion again from the target.
+    if (expanding(holder)) {
+        SmValue* record = previousRecord(holder);
+        if (record)
+            smexeassign(target, record);
+        return;
+    }
+    // An array element expands the text at once, and that counts as an expansion of the source.
+    const Expansion running(holder);
+    smunevalassign(target, running.text.c_str());
 }
 
 // Gives the holder itself for an ordinary value, a temporary record for an unevaluated one, and
 // null without a holder or memory. The record is on the temporaries list, so callers don't free
-// it.
+// it. While the holder's own text is being expanded the record keeps the previous value.
 SmValue* smunevalget(SmValue* value)
 {
     SmValue* holder = smsymderef(value);
     if (!holder || !unevaluated(holder))
         return holder;
-    auto* record = static_cast<SmValue*>(MemAlloc(kApplication, sizeof(SmValue), __FILE__, __LINE__));
-    if (!record) {
-        smerrorvoid(103, 7000065);
-        return nullptr;
-    }
-    // A copy of the value the holder had before its text was given.
-    SmValue previous = *holder;
-    previous.dataType = static_cast<uint8_t>(holder->dataType & SmTypeMask);
-    previous.data.pointer = holder->data.pointer ? savedOf(holder) : nullptr;
-    // The expansion is assigned into the copy: it keeps the holder's room.
-    smsymsetvaluesized(0, &previous, record, true);
-    smexetempadd(-1, SmTempValue, record);
-    if (holder->data.pointer)
-        assignExpanded(record, textOf(holder));
+    SmValue* record = previousRecord(holder);
+    if (record && holder->data.pointer && !expanding(holder)) {
+        const Expansion running(holder);
+        assignExpanded(record, running.text.c_str());
+    }
     return record;
 }
 
@@ -142,8 +192,13 @@
     if (!holder || !unevaluated(holder))
         return;
     // The text sits in the block that smunevaldropform gives up, so it is expanded first. When
-    // that fails the holder falls back to its saved value, not to the raw text.
-    char* expanded = holder->data.pointer ? smexpanddynamic(textOf(holder)) : nullptr;
+    // that fails, or when the text is being expanded already, the holder falls back to its saved
+    // value, not to the raw text.
+    char* expanded = nullptr;
+    if (holder->data.pointer && !expanding(holder)) {
+        const Expansion running(holder);
+        expanded = smexpanddynamic(running.text.c_str());
+    }
     smunevaldropform(holder);
     if (expanded)
         smexeassstring(holder, expanded);
